When a listener changes the quotes while it is told of an updated quote or of a coming list replacement, the quotes source can report a stale position, drop an object still handling its update, or list outdated entries. It should survive such changes and report the quote's present position.

Both weak spots come from trusting state that was read before foreign code runs. In `deliverQuoteDidUpdate` the index is looked up once, then `entry.object->handleQuoteDidUpdate` runs, and then `quoteContentChanged(index)` is emitted with the same number. The value object probably emits `contentChanged` inside that call, and a slot on it may remove quotes or rebuild the array. The index is then out of date. If the entry held the last `shared_ptr`, the object is also destroyed while its own member function is running. `rebuildQuotesArray` has a similar fault: it copies the UIDs first and emits `quotesAboutToChange` afterwards, so a listener's change to the repository is missing from the new entries.

Take entries A, B and C and an update for C, so the index is 2. If a slot removes A during the delivery, the present lines emit `quoteContentChanged(2)` although only positions 0 and 1 exist. The new lines find C again and emit 1. For the rebuild, take records A and B and a listener that removes A on `quotesAboutToChange`. The present lines install entries for A and B, while the new ones install B alone.

I keep a local `shared_ptr` during the delivery and compare the UID at the old index afterwards, searching again only on a mismatch. That keeps an ordinary update at one linear search, which matters because the list can be long. Emitting `quoteContentChanged` before the object is updated would avoid the stale index, but `contentAt` would then give listeners the object's old text. If the quote is gone after the delivery, there is no position to report, so no signal follows. In the rebuild it is enough to emit first and read the records afterwards, since the old entries stay in place until the assignment.

Without interference, the order of the signals and their arguments stay as they are. A test should connect a slot to an object's `contentChanged` that removes an earlier entry, and expect the shifted index. A second one should remove the updated quote itself and expect no `quoteContentChanged`. A third should alter the repository from a `quotesAboutToChange` slot and check the entries after the rebuild.

@@ -26,14 +26,15 @@
 
 void QBQuotesSource::rebuildQuotesArray()
 {
+    // quotesAboutToChange is emitted while the old entries are still in place, and quotesChanged
+    // once the new ones are. The records are read in between, so that a listener's changes to the
+    // repository are included.
+    emit quotesAboutToChange();
     const auto& records = CQuotesRepository::getInstance().mQuotes;
     std::vector<Entry> rebuilt;
     rebuilt.reserve(records.size());
     for (const CQuoteRecord& record : records)
         rebuilt.push_back({record.mUID, nullptr, 0});
-    // quotesAboutToChange is emitted while the old entries are still in place, and quotesChanged
-    // once the new ones are.
-    emit quotesAboutToChange();
     mEntries = std::move(rebuilt);
     emit quotesChanged();
 }
@@ -170,14 +171,21 @@
     // change.
     ++mContentGeneration;
     // The repository never holds two records of one UID, so the first entry is the one.
-    const qsizetype index = indexOfQuoteUID(notification.userInfo.value(QBKeyQuoteUID).toString());
+    const std::string uid = notification.userInfo.value(QBKeyQuoteUID).toString().toStdString();
+    qsizetype index = indexOfUID(uid);
     if (index < 0)
         return;
-    Entry& entry = mEntries[std::size_t(index)];
     // Raising the revision makes the list model fold this record's text again.
-    ++entry.revision;
-    if (entry.object != nullptr)
-        entry.object->handleQuoteDidUpdate(notification.userInfo);
+    ++mEntries[std::size_t(index)].revision;
+    // A listener of the object may remove or replace entries: the copy keeps the object alive
+    // during the call, and the position is checked again after it.
+    if (const std::shared_ptr<QBQuoteValueObject> object = mEntries[std::size_t(index)].object) {
+        object->handleQuoteDidUpdate(notification.userInfo);
+        if (index >= count() || mEntries[std::size_t(index)].uid != uid)
+            index = indexOfUID(uid);
+        if (index < 0)
+            return;
+    }
     emit quoteContentChanged(index);
 }
 
